The commands that select text by regular expression and change the date part of text each ask for one line, and the field opens with only the last accepted answer. Anyone switching between two expressions or two date formats has to retype the other one each time, and accepting an empty line loses the previous answer. Let both questions offer the answers used earlier in the run for picking, most recent first and without duplicates, while free typing still works. Expressions or formats that made the command fail should not be offered. Cancel must still change nothing.

AskLine is the shared question behind two commands, the regex selection and the date format change. It fills a QInputDialog from value, runs it and writes the text back on OK. Both callers pass a reference into RememberedOptions().text, so exactly one earlier answer survives for each command, and every accepted answer overwrites it.

That is thin for what these lines hold. A regular expression is tedious to type and easy to get wrong, and people tend to alternate between a few of them. Suppose the user accepts "R[0-9]+" and then "C[0-9]+". On the third call the present field shows "C[0-9]+", and "R[0-9]+" is gone and has to be typed again. Accepting an empty line is worse: the empty text replaces the remembered expression, the command stops without a search, and the next call opens with a blank field.

I want a short list of earlier answers for each of the two questions. With the same input, the third call then opens with "C[0-9]+" in the field and a drop-down holding "C[0-9]+" followed by "R[0-9]+". Picking the second one and pressing OK runs it and moves it to the front. After an accepted empty line the field is still blank, as it is today, but both expressions can be picked from the list.

The lists cannot live in RememberedOptions() without changing the type that it returns, and that type belongs to another part of the program. A function-local static in the anonymous namespace is enough, because only these two commands use the lists and they are meant to last for the run. I keep the expressions and the date formats in separate vectors, since a date format offered as a regex would be noise.

For the widget, QInputDialog can already show its text input as a combo box once it is given items, and it can make that box editable. This keeps the dialog, its "askLine" object name and its textValue() interface as they are, so the code that reads the answer stays the same. A dialog class of its own would give the same result with more code. While a list is empty I give the dialog no items, so the first question of a run keeps the plain line edit.

Two details of the combo box need care. When the dialog receives items, it takes the first one as its text, which would replace the value that AskLine has just set. That matters whenever the remembered value is not the newest list entry, for example when it is empty or was refused. So I read textValue() before handing over the items and set it again afterwards.

The second detail is completion. An editable QComboBox comes with a completer that ignores case and completes inline. If "Rev[0-9]+" is in the list and the user types "rev" and presses Enter, the completer could turn that into the longer expression. Case carries meaning in a regular expression, and probably in a date format as well. I therefore remove the completer, so that what is typed is what the command gets.

Next is the question of when an answer enters the list. Recording it inside AskLine would be the simplest, but AskLine does not know whether the command could use the answer. SelectTextByRegex returns -1 for an expression that the engine refuses, and ChangeDatePart returns -1 on failure. I let each command record its answer after the call, and only when the result is zero or more.

Take the mistyped "R[0-9" as an example. Today it is stored, refused, and shown again on the next call, which is useful because the user can correct it. Under the new code the field still opens with "R[0-9", since the remembered option is written exactly as before, but the drop-down holds only expressions that ran. A search that finds nothing returns 0 and is recorded, because the expression itself is sound and may match after the selection or the view changes.

The list needs two rules of its own. An answer that is already present moves to the front instead of being inserted twice, and std::rotate does that without disturbing the order of the others. The list also has an upper bound, for which I choose ten entries: an eleventh distinct answer pushes out the oldest. Comparison is exact, so two expressions that differ only in case remain two entries.

Empty answers get no entry. The regex command returns before its search when the text is empty, so it never reaches the recording step. The date command differs on purpose: it passes an empty format on to ChangeDatePart, and I keep that. The check for an empty text therefore belongs in the function that records, where it covers both commands without either having to repeat it.

The date command is currently written out inside its hook, as a lambda with the question and the call nested deep in the braces. Adding the list and the result check there would make it hard to read. I move it into a function next to the regex one, so that the hook becomes a single call like its neighbours. The enabler SelectionHoldsTableFontText and the empty checker stay in place, and the comment about the remembered reference moves along with the code.

What the commands do to the board does not change. The regex command reports "Not found" and the count exactly as before, and recording the answer happens before that report without touching the status text. Cancel returns from AskLine before value is written and before either command records anything, so it leaves both the remembered answer and the list alone. InstallTextCommands keeps its signature, and program start-up and the tests call it just as they do now.

A test should drive the dialog through QInputDialog, because the visible input widget depends on whether the list is empty. I would accept two expressions, open the question a third time and check that textValue() is the second one and comboBoxItems() holds both, newest first. Further cases are repeating the older expression, which must leave two items in swapped order, and a refused expression, which must appear in the field but not among the items. Since the lists last for the whole process, such a test has to use expressions of its own and must not assume an empty list at the start.

@@ -3,7 +3,9 @@
  * form: it is filled either from a summary of the selected blocks or from the settings and the
  * run's text state, edited in place by CTextEntry, and written back to its source by the matching
  * StoreTextEntry. Changing text then applies the summary to the selection, while the tool and the
- * location setup record a macro statement. InstallTextCommands hooks all of this into the program.
+ * location setup record a macro statement. The regex and date format commands ask for one line
+ * instead and offer the lines used earlier in the run again. InstallTextCommands hooks all of this
+ * into the program.
  */
 #include "edit/ui/text_commands.hpp"
 
@@ -31,10 +33,15 @@
 #include "job/settings/cam_settings.hpp"
 #include "view/selection/pick_state.hpp"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -43,15 +50,70 @@
 // Shown in the font box in place of a font name when the selected blocks do not share one.
 constexpr const char* kSeveralFonts = "<Several>";
 
-// A one-line question whose answer is remembered for the run; false on
-// Cancel.
-bool AskLine(QWidget* parent, const char* caption, std::string& value) {
+// How many earlier answers a one-line question offers.
+constexpr std::size_t kRecentAnswerLimit = 10;
+
+// The answers that the one-line questions offer again, newest first. They last for the run only.
+struct RECENT_ANSWERS {
+    std::vector<std::string> expressions;
+    std::vector<std::string> dateFormats;
+};
+
+RECENT_ANSWERS& RecentAnswers() {
+    static RECENT_ANSWERS answers;
+    return answers;
+}
+
+// Puts the answer at the front of the list. One that is already there moves, so that no answer is
+// offered twice; an empty one is not kept.
+void RememberAnswer(std::vector<std::string>& recent, const std::string& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto known = std::find(recent.begin(), recent.end(), answer);
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    recent.insert(recent.begin(), answer);
+    if (recent.size() > kRecentAnswerLimit) {
+        recent.pop_back();
+    }
+}
+
+// Turns the dialog's line into an editable drop-down of the earlier answers. Without any the plain
+// line stays.
+void OfferRecentAnswers(QInputDialog& dialog, const std::vector<std::string>& recent) {
+    if (recent.empty()) {
+        return;
+    }
+    QStringList items;
+    for (const std::string& answer : recent) {
+        items.append(QString::fromStdString(answer));
+    }
+    // The dialog takes the first item as its text when it is given items, so the text it had is
+    // put back afterwards.
+    const QString text = dialog.textValue();
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(true);
+    // The box's own completer ignores case and would change what is typed into an earlier answer.
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        box->setCompleter(nullptr);
+    }
+    dialog.setTextValue(text);
+}
+
+// A one-line question whose answer is remembered for the run and which offers the recent answers;
+// false on Cancel.
+bool AskLine(QWidget* parent, const char* caption, const std::vector<std::string>& recent,
+             std::string& value) {
     // value supplies the first text and takes the answer; on Cancel it is not touched.
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("askLine"));
     dialog.setWindowTitle(QString::fromUtf8(caption));
     dialog.setLabelText(QString::fromUtf8(caption));
     dialog.setTextValue(QString::fromStdString(value));
+    OfferRecentAnswers(dialog, recent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -72,14 +134,32 @@
     ChangeSelectedText(summary);
 }
 
+void ChangeDatePartByDialog(QWidget* parent) {
+    // The format is a reference to the remembered one, so OK both keeps it and applies it. An
+    // empty format is passed on, whereas the regex command stops at an empty answer.
+    std::string& format = RememberedOptions().text.dateFormat;
+    std::vector<std::string>& recent = RecentAnswers().dateFormats;
+    if (!AskLine(parent, "Date Format", recent, format)) {
+        return;
+    }
+    if (ChangeDatePart(format) >= 0) {
+        RememberAnswer(recent, format);
+    }
+}
+
 void SelectTextByDialog(QWidget* parent) {
     // A reference into the remembered options, so an accepted answer is kept for the next call.
     // That holds for an empty one too, though it ends the command without a search.
     std::string& expression = RememberedOptions().text.regex;
-    if (!AskLine(parent, "Regex to Match", expression) || expression.empty()) {
+    std::vector<std::string>& recent = RecentAnswers().expressions;
+    if (!AskLine(parent, "Regex to Match", recent, expression) || expression.empty()) {
         return;
     }
     const int selected = SelectTextByRegex(expression);
+    // A refused expression is in the field again next time, to be corrected, but not in the list.
+    if (selected >= 0) {
+        RememberAnswer(recent, expression);
+    }
     // Zero and positive counts are reported; a negative result ends the command without a message.
     if (selected == 0) {
         SetStatusText("Not found");
@@ -162,17 +242,9 @@
                       {[parent] { ChangeTextByDialog(parent); }, SelectionHoldsTableFontText, {}});
     commands.SetHooks(kCmdReplaceTextWithStrokes,
                       {[] { ReplaceSelectedTextWithStrokes(); }, SelectionHoldsTableFontText, {}});
-    // The format is a reference to the remembered one, so OK both keeps it and applies it. An
-    // empty format is passed on, whereas the regex command stops at an empty answer.
-    commands.SetHooks(kCmdChangeDatePart, {[parent] {
-                                               std::string& format =
-                                                   RememberedOptions().text.dateFormat;
-                                               if (AskLine(parent, "Date Format", format)) {
-                                                   ChangeDatePart(format);
-                                               }
-                                           },
-                                           SelectionHoldsTableFontText,
-                                           {}});
+    commands.SetHooks(
+        kCmdChangeDatePart,
+        {[parent] { ChangeDatePartByDialog(parent); }, SelectionHoldsTableFontText, {}});
     commands.SetHooks(kCmdSelectTextByRegex,
                       {[parent] { SelectTextByDialog(parent); }, UnselectedHoldsTextBlock, {}});
 }
